The tests for alerts shown on every screen promise that any copy of a popup will do, but they always use the same one. The cross is clicked only on the last screen's copy, the chat reply is typed only in the last copy, and the flashing is stopped only by touching the first copy. A close asked by the system is not tried here at all. A fault tied to one particular copy could therefore slip through. Please cover dismissing, replying and touching from each screen's copy, and dismissing by a system close as well as by the cross.

The popup of one alert is meant to behave as a single thing, however many screens show it. AllScreensPopup states this in its header: the cross of any copy, or a close asked by the system, dismisses the alert, a reply typed in any copy is sent once, and touching any copy stops the flashing of all of them. The word that matters in each of these promises is "any", and the tests currently pin it down for one chosen copy per promise.

In popupsOnEveryScreen the copy whose cross is clicked is the one shown on expected.last(). With three screens that is the third screen, so the crosses on the first and second screens are not clicked in that check. The alert dismissed there is also `first`, the older of the two, so the case where the newer alert goes and the older stays is not tried at that point either.

oneChatInEveryCopy takes copies.last() and types a single reply, "Doors locked in the front office". On three screens the other two copies only receive: they are checked for a "you" bubble, but nothing is typed in them. If their reply line or button were not connected to the shared chat, this test would still pass.

touchingOneCopyStopsEveryFlash has the mirror image of that gap. It presses and releases the mouse on copies.first() and then checks that neither copy flashes or is lit. A fault where only the first copy passes the touch on to the others would go unnoticed, because the second copy is never the one that is touched.

The system close deserves its own rows, because it reaches the popup by another path. The cross is a button click, while a close goes through closeEvent, which the popup's header describes as a dismissal like the cross. From a test, QWidget::close() is the simplest way to get there, since it delivers the same kind of close event that a window manager's request leads to. Its return value says nothing I want to rely on, because the popup may well ignore the event and let the dismissal tear it down, so I look only at what remains on the screens.

For dismissing I add a test of its own, dismissedFromAnyCopy, rather than more columns in popupsOnEveryScreen. That test already varies the number of screens and the two settings, and crossing those with the copy and the way of closing would multiply rows that mostly repeat the placement checks. The new test fixes three screens and varies only onScreen and bySystem, which gives six rows.

Each row delivers two alerts, `stays` and then `goes`, and closes one copy of `goes`. Dismissing the newer alert complements the existing check, which dismisses the older. Afterwards no copy of `goes` may be shown, three copies of `stays` must remain, every screen must still show one of them, each screen's cascade must hold one place, and onEveryScreen() must hold one entry. The cascade check matters here, since a dismissal handled once per copy could give back too many places.

Take the row with onScreen 0 and bySystem true. The present lines have no equivalent: with three screens they click the cross at index 2 and stop there. Under the new lines the copy on the first screen gets close(), shownPopupsOf(goes) must become empty, and shownPopupsOf(stays) must have size 3. If the close hid only the window that received it, two copies of `goes` would remain and the row would fail.

The tests need to pick a copy by the screen a person sees it on, not by its place in the list. shownPopupsOf builds on the application's list of top-level widgets, whose order I do not want to treat as screen order. Two loops already search for a copy by screen, one in popupsOnEveryScreen and one in screenPluggedInAndOut, so I turn that search into a small helper, shownCopyOn, and let both use it. The loops keep the last match and the helper returns the first, but a screen has at most one copy of an alert, so the result is the same. Both places keep their check that a copy was found.

Window positions on a real X server settle asynchronously, so right after delivery a popup may not yet be reported on its final screen. The new dismissal test therefore waits with QTRY_VERIFY until shownCopyOn finds the copy to close, and waits in the same way for the remaining copies. In the flash test the lookup comes after the wait for each copy to be lit, and that wait runs the event loop, but I use QTRY_VERIFY there too instead of depending on it.

For replies I keep the existing rows of one, two and three screens and go through every copy inside the test. One chat then takes replies from several copies one after another, which is closer to real use than a fresh chat per copy. Each reply needs its own text, because bubblesWith and the count on the channel both search by content. On three screens the texts are "Doors locked in office 1", "Doors locked in office 2" and "Doors locked in office 3", and none of them contains another.

With three screens the present lines publish one typed reply and expect it once on the channel. The new lines publish three, expect each as a single "you" bubble in every copy before the next one is typed, and after the 500 ms pause expect each exactly once on the channel and once in each copy. The pause stays where it is, after the last reply, so it still gives a second sending or delivery time to show. The check on the message from the control desk stays as well.

The flash test keeps its two screens and gains a data function with one row per screen. The alert id has to differ between the rows, since an id seen before counts as a duplicate and shows nothing, so it carries the screen's index. The dismissal test does the same with both of its columns. The press and the release must go to the same copy, so I look the copy up once and keep the pointer for both calls.

Nothing in the client changes, and each new expectation follows from what the popup headers promise or from what the neighbouring checks already require. The cost is run time: six more dismissal rows and one more flash row, each setting up its monitors through useScreens. If the test runner sets a tight limit for this program, that limit still has to be checked. A failing dismissal or flash row names the screen, and for a dismissal also the way of closing, so a fault in one copy can be found there from the row's name alone.

@@ -96,6 +96,16 @@
     return QGuiApplication::screenAt(window->frameGeometry().center());
 }
 
+// The copy of this alert that a person sees on this screen; null when there is none.
+alert_popup *shownCopyOn(const QString &initid, const QScreen *screen)
+{
+    for (alert_popup *p : shownPopupsOf(initid)) {
+        if (screenShowing(p) == screen)
+            return p;
+    }
+    return nullptr;
+}
+
 QPoint centredOn(const QScreen *screen, const QSize &size)
 {
     const QPoint c = screen->geometry().center();
@@ -136,8 +146,11 @@
 
     void popupsOnEveryScreen_data();
     void popupsOnEveryScreen();
+    void dismissedFromAnyCopy_data();
+    void dismissedFromAnyCopy();
     void oneChatInEveryCopy_data();
     void oneChatInEveryCopy();
+    void touchingOneCopyStopsEveryFlash_data();
     void touchingOneCopyStopsEveryFlash();
     void screenPluggedInAndOut();
 
@@ -330,11 +343,7 @@
     }
 
     // Any copy's cross: here the one on the last screen. The alert goes from every screen.
-    alert_popup *last = nullptr;
-    for (alert_popup *copy : shownPopupsOf(first)) {
-        if (screenShowing(copy) == expected.last())
-            last = copy;
-    }
+    alert_popup *last = shownCopyOn(first, expected.last());
     QVERIFY(last);
     clickCross(last);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -350,6 +359,49 @@
     }
 }
 
+void TestAllScreens::dismissedFromAnyCopy_data()
+{
+    QTest::addColumn<int>("onScreen");
+    QTest::addColumn<bool>("bySystem"); // a close asked by the system instead of the cross
+    QTest::newRow("cross, screen 1") << 0 << false;
+    QTest::newRow("cross, screen 2") << 1 << false;
+    QTest::newRow("cross, screen 3") << 2 << false;
+    QTest::newRow("system close, screen 1") << 0 << true;
+    QTest::newRow("system close, screen 2") << 1 << true;
+    QTest::newRow("system close, screen 3") << 2 << true;
+}
+
+// Whichever copy is closed, and in whichever way, its alert goes from every screen; the alert that
+// opened before it stays on all of them.
+void TestAllScreens::dismissedFromAnyCopy()
+{
+    QFETCH(int, onScreen);
+    QFETCH(bool, bySystem);
+    QVERIFY(useScreens(3));
+    const QString stays = QStringLiteral("stays-%1-%2").arg(int(bySystem)).arg(onScreen);
+    const QString goes = QStringLiteral("goes-%1-%2").arg(int(bySystem)).arg(onScreen);
+    deliver(stays, QStringLiteral("GRP-FIRE"), false);
+    deliver(goes, QStringLiteral("GRP-FIRE"), false);
+    QCOMPARE(shownPopupsOf(stays).size(), 3);
+    QCOMPARE(shownPopupsOf(goes).size(), 3);
+
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    alert_popup *closing = nullptr;
+    QTRY_VERIFY((closing = shownCopyOn(goes, screens.at(onScreen))) != nullptr);
+    if (bySystem)
+        closing->close();
+    else
+        clickCross(closing);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QTRY_VERIFY(shownPopupsOf(goes).isEmpty());
+    QCOMPARE(shownPopupsOf(stays).size(), 3);
+    for (QScreen *screen : screens) {
+        QTRY_VERIFY(shownCopyOn(stays, screen) != nullptr);
+        QCOMPARE(dispatcher()->screenCascade(screen).size(), 1);
+    }
+    QCOMPARE(dispatcher()->onEveryScreen().size(), 1);
+}
+
 void TestAllScreens::oneChatInEveryCopy_data()
 {
     QTest::addColumn<int>("screens");
@@ -384,36 +436,52 @@
     for (alert_popup *copy : copies)
         QTRY_COMPARE(bubblesWith(copy, said), QStringList { QStringLiteral("them") });
 
-    // Typed in the last copy.
-    const QString reply = QStringLiteral("Doors locked in the front office");
-    alert_popup *typing = copies.last();
-    QTest::keyClicks(replyLineOf(typing), reply);
-    QTest::mouseClick(sendButtonOf(typing), Qt::LeftButton);
-    for (alert_popup *copy : copies)
-        QTRY_COMPARE(bubblesWith(copy, reply), QStringList { QStringLiteral("you") });
+    // Typed in each copy in turn, a text of its own in each.
+    QStringList replies;
+    for (alert_popup *typing : copies) {
+        const QString reply = QStringLiteral("Doors locked in office %1").arg(replies.size() + 1);
+        replies << reply;
+        QTest::keyClicks(replyLineOf(typing), reply);
+        QTest::mouseClick(sendButtonOf(typing), Qt::LeftButton);
+        for (alert_popup *copy : copies)
+            QTRY_COMPARE(bubblesWith(copy, reply), QStringList { QStringLiteral("you") });
+    }
     // Long enough for a second sending or a second delivery to show.
     QTest::qWait(500);
     const QByteArray channel = m_sandbox.control("GET", QStringLiteral("/chat/messages?channel=") + id).body;
-    const int published = channel.count(reply.toUtf8());
-    QCOMPARE(published, 1);
+    for (const QString &reply : qAsConst(replies)) {
+        const int published = channel.count(reply.toUtf8());
+        QCOMPARE(published, 1);
+    }
     for (alert_popup *copy : copies) {
         QCOMPARE(bubblesWith(copy, said).size(), 1);
-        QCOMPARE(bubblesWith(copy, reply).size(), 1);
-    }
+        for (const QString &reply : qAsConst(replies))
+            QCOMPARE(bubblesWith(copy, reply).size(), 1);
+    }
+}
+
+void TestAllScreens::touchingOneCopyStopsEveryFlash_data()
+{
+    QTest::addColumn<int>("onScreen");
+    QTest::newRow("touched on screen 1") << 0;
+    QTest::newRow("touched on screen 2") << 1;
 }
 
 void TestAllScreens::touchingOneCopyStopsEveryFlash()
 {
+    QFETCH(int, onScreen);
     QVERIFY(useScreens(2));
     userSettings->setValue(ConfigKey::Flashing, true);
-    const QString id = QStringLiteral("flash-two-screens");
+    const QString id = QStringLiteral("flash-touched-%1").arg(onScreen);
     deliver(id, QStringLiteral("GRP-FIRE"), false);
     const QList<alert_popup *> copies = shownPopupsOf(id);
     QCOMPARE(copies.size(), 2);
     for (alert_popup *copy : copies)
         QTRY_VERIFY(copy->isLit());
-    QTest::mousePress(copies.first(), Qt::LeftButton, {}, QPoint(300, 20));
-    QTest::mouseRelease(copies.first(), Qt::LeftButton, {}, QPoint(300, 20));
+    alert_popup *touched = nullptr;
+    QTRY_VERIFY((touched = shownCopyOn(id, QGuiApplication::screens().at(onScreen))) != nullptr);
+    QTest::mousePress(touched, Qt::LeftButton, {}, QPoint(300, 20));
+    QTest::mouseRelease(touched, Qt::LeftButton, {}, QPoint(300, 20));
     for (alert_popup *copy : copies) {
         QVERIFY(!copy->isFlashing());
         QVERIFY(!copy->isLit());
@@ -449,11 +517,7 @@
     // In the order they opened: the first in the middle, the next a step from it.
     QPoint expected;
     for (const QString &id : { fire, lockdown }) {
-        alert_popup *onAdded = nullptr;
-        for (alert_popup *copy : shownPopupsOf(id)) {
-            if (screenShowing(copy) == added)
-                onAdded = copy;
-        }
+        alert_popup *onAdded = shownCopyOn(id, added);
         QVERIFY2(onAdded, qPrintable(id));
         expected = id == fire ? centredOn(added, onAdded->size()) : expected + QPoint(25, 25);
         QTRY_COMPARE(onAdded->frameGeometry().topLeft(), expected);
